The soak test can pass without having tested anything. With SUNNY_JET_SOAK_MINUTES set to 0 it plays no program run and still reports success, and texts such as "-1", "1.5" or a number too large for virtual time quietly give another length than the one asked. A soak that never gets past the entry form also passes. A setting that is not a whole number of minutes, at least 1 and countable in virtual time, should fail with a clear message, stray spaces included. A soak in which no keyboard poll fell within a game should fail too, and the number of such polls should be recorded.

A soak test is worth what its green result means. This one should mean that the game was played at each level for the length asked and that its invariants held throughout. Two holes break that meaning: the length is read too trustingly, and nothing checks that a game was ever in progress.

The length comes from soak_length, which passes the text of SUNNY_JET_SOAK_MINUTES to std::stoull and multiplies the result by minute, which is 60'000'000'000 nanoseconds. std::stoull skips leading spaces, accepts a sign, and stops at the first character that is not a digit without complaint. The multiplication is unsigned, so it wraps around when the product does not fit in 64 bits.

Take "0" first. The present code returns a length of 0, so the loop condition played < length is false at once, because played also starts at 0. No host is built, no poll is checked, and the test passes. A few other texts go wrong less visibly: "1.5" and "1 hour" both become one minute, and "-1" becomes the largest unsigned value, whose product wraps to 60 seconds short of the full range of virtual time, in effect an endless run.

The wrap can also shorten a run. 307445735 minutes is one more than 64 bits of nanoseconds can hold, and the product comes out at about 26 seconds instead of centuries. Nobody needs a soak that long, but the same check that refuses a mistyped number can refuse this one, and it costs a single comparison.

I want one function that takes the text and gives either a length or nothing, separate from the environment lookup. std::from_chars fits this better than std::stoull. For an unsigned type it accepts neither a sign nor leading spaces, it reports an out-of-range number as an error instead of throwing, and it says where it stopped, so comparing that position with the end of the text catches "10m" and "1.5". The remaining conditions are a lower bound of 1 and an upper bound of the largest Nanoseconds value divided by minute.

Under the new lines "0" gives nothing, and so do "-1", "1.5" and "307445735". The text "10" gives 600'000'000'000 nanoseconds as before, and an unset variable still means 10 minutes, because soak_length passes "10" through the same function. Spaces around a number, which std::stoull tolerates today, are now refused. That is stricter than strictly necessary, but a single rule for the whole text is easier to state and to remember.

Falling back to the default on a bad text would be the gentler choice, and I reject it. Someone who sets the variable wants a particular length, usually a long one, and a silent ten minutes would be the same kind of misleading success. The test therefore asserts that the length exists before it uses it, and the message names the variable and the accepted range. An empty text already fails today, since std::stoull throws on it, but now the failure says what is expected.

The second hole is in what the checks prove. check_invariants accepts a block_count of 1, the state between games, as readily as blocks_of_a_game, the state during one. That is right for any single poll. Over a whole soak, though, a program stuck at its entry form satisfies it at every poll, because the state keeps its starting values and only the index is in the table. If the form one day asks its questions in another order, the soak could pass forever without a flight.

SoakCounts already gathers figures over all the program runs of a level, so it is the natural place for a count of the polls at which block_count equals blocks_of_a_game. I count at the end of check_invariants, after the assertions, so that a poll counts only when its checks have held. After the loop the test expects this count to be above zero, and it records the count beside keyboard_polls, so that a reader can see how much of the soak was play.

I considered demanding a game in every program run. A run can begin with very little of the length left, since each run gets only length minus played, and such a last run may rightly stop before its pictures are loaded. Demanding a minimum share of polls would need a figure that I have no basis for. One count over the whole soak, compared with zero, catches the total failure without making a short last run fail. A single minute should be enough to get through the form and into a game, though that is probable and not something the code states.

The new expectation must not bury an invariant failure under a second message. A failed check stops the machine with its own code, which the assertion on the exit code, probably still the one that allows just 0 and -1, turns into an early return from the test. The expectation after the loop is then never reached. It is an EXPECT and not an ASSERT so that the recorded figures still appear when it fails, since those are the first things to look at.

The reading of the text can be pinned down without playing anything, and two small tests do so. One checks "1", "10", a number with leading zeros and 307445734, the largest number that fits. The other goes through texts that must give nothing, with the empty text, zero, signs, fractions, trailing letters, spaces and the two kinds of overflow among them: the one that from_chars reports and the one that only the upper bound catches. Neither touches the environment, so they do not depend on how the test program is started. The comment at the top of the file has to state the new rule as well, because that is where someone looks for the variable.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -16,16 +22,33 @@
 
 // Long play with random keys, stick and buttons, checking the game's invariants at
 // every keyboard poll (once a frame in flight). SUNNY_JET_SOAK_MINUTES sets the virtual
-// minutes of play at each level; the default is a short run for every test pass.
+// minutes of play at each level, a whole number from 1 up; any other text fails the soak.
+// The default is a short run for every test pass. A soak that never reaches a game fails
+// as well, since its checks would have seen nothing but the entry form.
 namespace {
 
 using pc::Nanoseconds;
 
 constexpr Nanoseconds minute = 60'000'000'000ull;
 
-Nanoseconds soak_length() {
+// The most whole minutes that virtual time can count.
+constexpr uint64_t most_minutes = std::numeric_limits<Nanoseconds>::max() / minute;
+
+// The length that a text of decimal digits gives in minutes, from 1 to most_minutes;
+// nothing for any other text, so that a mistyped setting cannot pass for a short soak.
+std::optional<Nanoseconds> length_from_minutes(std::string_view text) {
+    uint64_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > most_minutes) return std::nullopt;
+    return minutes * minute;
+}
+
+// The length asked for, 10 minutes when none is; nothing when the setting is no length.
+std::optional<Nanoseconds> soak_length() {
     const char* minutes = std::getenv("SUNNY_JET_SOAK_MINUTES");
-    return (minutes != nullptr ? std::stoull(minutes) : 10) * minute;
+    return length_from_minutes(minutes != nullptr ? minutes : "10");
 }
 
 // Every key a child might press, but ESC: letters, digits, punctuation and the
@@ -54,6 +77,8 @@
 
 struct SoakCounts {
     uint64_t polls = 0;
+    // The polls that found a game's pictures loaded: the part of the soak that was play.
+    uint64_t polls_in_a_game = 0;
     uint64_t runs = 0;
     uint64_t max_passenger = 0;
 };
@@ -72,6 +97,22 @@
     ASSERT_TRUE(game::block_count == 1 || game::block_count == blocks_of_a_game) << game::block_count;
     ASSERT_EQ(pc::far_heap_blocks_in_use(), size_t(game::block_count)) << "a block outside the table";
     counts.max_passenger = std::max<uint64_t>(counts.max_passenger, uint64_t(s.passenger + 1));
+    if (game::block_count == blocks_of_a_game) ++counts.polls_in_a_game;
+}
+
+TEST(SoakLength, IsTheWholeMinutesAsked) {
+    EXPECT_EQ(length_from_minutes("1"), minute);
+    EXPECT_EQ(length_from_minutes("10"), 10 * minute);
+    EXPECT_EQ(length_from_minutes("0090"), 90 * minute);
+    // The largest number of minutes that 64 bits of nanoseconds hold.
+    EXPECT_EQ(length_from_minutes("307445734"), 307'445'734 * minute);
+}
+
+TEST(SoakLength, IsNothingForAnyOtherText) {
+    for (const char* text : {"", " ", "0", "000", "-1", "+5", "1.5", "10m", "1 hour", " 10", "10 ", "0x10", "ten",
+                             "307445735", "18446744073709551616"}) {
+        EXPECT_FALSE(length_from_minutes(text).has_value()) << '"' << text << '"';
+    }
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -80,7 +121,10 @@
     const int level = GetParam();
     std::mt19937 random(uint32_t(level) * 7919u);
     SoakCounts counts;
-    const Nanoseconds length = soak_length();
+    const std::optional<Nanoseconds> asked = soak_length();
+    ASSERT_TRUE(asked.has_value()) << "SUNNY_JET_SOAK_MINUTES must be a whole number of minutes from 1 to "
+                                   << most_minutes;
+    const Nanoseconds length = *asked;
     Nanoseconds played = 0;
     while (played < length && !HasFatalFailure()) {
         headless::HeadlessHost host({.start_tick_count = uint32_t(random()), .drive_directory = test_support::data_directory()});
@@ -117,7 +161,11 @@
             EXPECT_EQ(pc::open_file_count(), 0u);
         }
     }
+    // One count for the whole soak: a last run may be too short to reach its game.
+    EXPECT_GT(counts.polls_in_a_game, 0u)
+        << "no game was played in " << counts.runs << " program runs and " << counts.polls << " keyboard polls";
     RecordProperty("keyboard_polls", std::to_string(counts.polls));
+    RecordProperty("polls_in_a_game", std::to_string(counts.polls_in_a_game));
     RecordProperty("program_runs", std::to_string(counts.runs));
     RecordProperty("most_passengers_seen", std::to_string(counts.max_passenger));
 }
